The history's tests leave out runs the user stops. No publish in them is cut short by closing the window, and none has its "Continuar?" question answered No. Both ways of stopping should be covered, each leaving one history line with the right counts. The line's end and counts should also agree with the run's own summary, as the exit status already must. Finally, each possible end should be recorded under a name of its own with its documented exit status. People read the history to learn why a publish was incomplete, so these are the lines that must be right.

The table of runs in this test publishes two small files per case and then reads back the last line of the history. After each run the test compares `codigo_saida` with `Resumo().CodigoSaida()`, so the exit status is tied to what the run reports about itself. The end (`fim`) and the counts have no such tie: they are checked only where a case lists them in its expected members. A case that forgets to list `fim` would pass even if the line named the wrong end.

The larger gap is in the kinds of run. The cases include a file that fails while the user goes on, but none where the user stops. There are two ways to stop, and they differ. Closing the window ends the walk after the file in hand and gives exit status 4. Answering No to "Continuar?" ends it after a failed file. Both are ordinary in practice, and both leave files unpublished, which is when someone opens the history.

For the close, I use the view's `OnFileDone` hook and call `AskClose()` from it. The hook runs while `FakeView` holds its lock, but that lock is recursive, so the nested call is safe. Setting `CloseAsked` before the click would be simpler, but it would probably stop the run before any file went, and the line would say little about a partial publish. I also ask for the close only when the outcome is `TDesfecho::Enviado`. The folder's listing order is not fixed, and an outcome of another kind must not trigger the close too early.

That case has to run with `Conservador` set. With the fast defaults, the question about the second file may already be on its way when the first one finishes, and the count would depend on timing. With one connection and one request at a time, the first file is sent, the close is asked for, and the second file is never taken. The line must then say `enviados` 1, `falhas` 0 and `codigo_saida` 4.

For the No answer, I reuse the client server whose first two `SendFile` calls answer false. One request at a time makes both of those calls belong to the same file, so it fails its attempt and its retry, and the queued `false` answers the question. The line must say `enviados` 0 and `falhas` 1, with that file's name in `falhados`, which the last member of the case asks for. I leave the exit status out of the expected members there, because the shared check against the summary already covers it.

In the shared checks I add `fim` against `NomeDoFim()`, and `verificados`, `enviados` and `falhas` against the summary's fields. `NomeDoFim()` is documented as the name the history uses, so comparing with it avoids guessing a literal for the interrupted end. As an example, take a line for the closed run that said `concluida` with `codigo_saida` 4. The present check looks only at the exit status and accepts it, while the new one rejects it because the two names differ. These checks apply to every case in the table, including the refused ones, whose counts are zero.

Comparing with `NomeDoFim()` has a weakness: if two ends shared one name, the line and the summary would still agree. So I also want a small test that needs no server. It builds a `TExecucaoRegistrada` for each `TFim`, passes it through `LinhaDoHistorico` and collects the names in a `std::set`, which fails on a repeat. It pins the exit statuses as literals: with no failed files, `Concluida` gives 0, `Recusada` 1, `ServidorInvalido` 2, `Interrompida` 4 and `Erro` 5. Status 3 is absent because it belongs to a run with failed files, not to an end of its own.

That direct test also reaches the `Erro` end cheaply. Provoking an escaping error through a real run would need a click that returns a message, while the table asserts that `Click()` returns nothing. Bending the table for one case would weaken a check every other case relies on. The only new dependency is the standard `<set>` header, and the existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "RunFixture.h"
@@ -115,6 +116,26 @@
           {u"configuracao/adiante", "false"},
           {u"configuracao/conservador", "true"}},
          true},
+        {"a file failed twice on a client server, the user stopped there",
+         cliente,
+         [](TConfiguracao& c, RunUnderTest& r) {
+             c.Conservador = true;
+             r.view.Answers = {false};
+         },
+         {{u"tipo_servidor", "cliente"}, {u"enviados", "0"}, {u"falhas", "1"}},
+         true},
+        {"the user closed the window once a file was sent",
+         {},
+         // One request at a time: nothing of the second file is on its way by then.
+         [](TConfiguracao& c, RunUnderTest& r) {
+             c.Conservador = true;
+             r.view.OnFileDone = [&r](const TArquivoEvento&, TDesfecho d) {
+                 if (d == TDesfecho::Enviado)
+                     r.view.AskClose();
+             };
+         },
+         {{u"enviados", "1"}, {u"falhas", "0"}, {u"codigo_saida", "4"}},
+         false},
         {"a dry run",
          {},
          [](TConfiguracao& c, RunUnderTest&) {
@@ -182,8 +203,13 @@
                       valor)
                 << ToUtf8(nome) << " in " << todas.back();
         }
-        EXPECT_EQ(Texto(*linha, u"codigo_saida"),
-                  std::to_string(r.atualizador->Resumo().CodigoSaida()));
+        // The line agrees with the run's own summary.
+        const TResumo& resumo = r.atualizador->Resumo();
+        EXPECT_EQ(Texto(*linha, u"codigo_saida"), std::to_string(resumo.CodigoSaida()));
+        EXPECT_EQ(Texto(*linha, u"fim"), resumo.NomeDoFim());
+        EXPECT_EQ(Texto(*linha, u"verificados"), std::to_string(resumo.Verificados));
+        EXPECT_EQ(Texto(*linha, u"enviados"), std::to_string(resumo.Enviados));
+        EXPECT_EQ(Texto(*linha, u"falhas"), std::to_string(resumo.Falhas));
         EXPECT_EQ(Texto(*linha, u"pasta"), r.Pacote().string());
         if (!c.esperado.contains(u"servidor")) {
             EXPECT_EQ(Texto(*linha, u"servidor"), "127.0.0.1");
@@ -381,6 +407,31 @@
     EXPECT_EQ(Texto(*valor, u"codigo_saida"), "5");
 }
 
+// Each way a run can end has a name of its own in the line, beside its exit status.
+TEST(Historico, EachEndHasItsOwnNameAndExitStatus) {
+    const struct {
+        TResumo::TFim fim;
+        const char* codigo;
+    } casos[] = {
+        {TResumo::TFim::Concluida, "0"},        {TResumo::TFim::Recusada, "1"},
+        {TResumo::TFim::ServidorInvalido, "2"}, {TResumo::TFim::Interrompida, "4"},
+        {TResumo::TFim::Erro, "5"},
+    };
+    std::set<std::string> nomes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TExecucaoRegistrada e;
+        e.Pasta = u"/srv/pacote/";
+        e.Resumo.Fim = c.fim;
+        const auto valor = Json(LinhaDoHistorico(e));
+        ASSERT_TRUE(valor);
+        EXPECT_EQ(Texto(*valor, u"codigo_saida"), c.codigo);
+        const std::string nome = Texto(*valor, u"fim");
+        EXPECT_EQ(nome, e.Resumo.NomeDoFim());
+        EXPECT_TRUE(nomes.insert(nome).second) << nome;
+    }
+}
+
 // Where the runs go: `registro` as given (relative to the working folder), else the state
 // folder's historico.jsonl; nowhere with historico = nao.
 TEST(Historico, TheSettingsNameTheFile) {
